The settings file can be edited by hand: comment lines and blank lines are accepted when it is read. The next time a program changes a setting or deletes a section, though, they all vanish, so a user's notes do not survive normal use. They should stay in place when the file is rewritten. Deleting a section should remove the comments that belong to it, meaning those touching its header, its keys or its last key, but keep a comment set apart by a blank line. Files without comments or blank lines must be written exactly as today.

Parse accepts a hand-edited file: a line that is empty, or that starts with ";" or "#", is passed over with a plain continue. Nothing about that line reaches the Document, which holds only section names and their key/value entries. Serialize can therefore write only headers and entries, and whatever the user put between them is gone as soon as the text is written back. The file reads correctly, but a rewrite silently throws away part of what the user typed.

This matters because the programs save often and on their own. I know that the recent-files list, the calculator window and the disclaimer dialog all call SaveSetting, so a user who annotates the file probably loses the notes in the next session without having touched a setting deliberately. The loss is also permanent, since the file parses well and there is no reason to set a copy aside.

The cause is the data model and not the reading rule, so the model has to change. I want each ignored line to have an owner in the Document, so that Serialize can put it back where it stood. An Entry gets the lines above it. A Section gets the comments above its header and the lines below its last entry. The Document gets a head for what comes before everything else. Document thus stops being a bare vector and becomes a struct with a sections member.

One alternative is to leave the model alone and patch the raw text, replacing only the line of the changed key. That would need a second understanding of escapes, repeated sections and case folding beside Parse, and the two could drift apart. Another is to store a comment as an Entry with an empty key, but then each loop over entries would have to know about the special case. Separate fields leave key lookup as it is.

The harder question is who owns a comment between two sections, because DeleteSetting has to know what to take away. The rule I choose is the one people follow when they write such files: comments that touch a header, with no blank line between, speak of that header. Anything before the last blank line belongs to the end of the previous section, or to the head when there is no section yet. TakeHeaderNotes makes that split by searching the collected lines backwards for a blank one.

When a section is deleted, its own comments must go with it, or the file fills up with remarks on keys that no longer exist. These are the lines above its header, the lines above its entries, and the comments following its last entry directly. A comment further down, after a blank line, may be a banner for the rest of the file, and guessing wrong there would destroy something the user wanted. RemoveSections therefore moves such lines to the end of whatever precedes the deleted section.

That move needs care with blank lines. If the preceding section ends in an entry, the comment would suddenly touch it and would count as that section's own at the next reading. So one blank line goes in front, unless the place already ends in a blank line or is the very start of the file. If only blank lines follow the deleted section's own lines, nothing is carried over, and repeated deletes do not pile up empty lines.

The same trap exists when a new section is added. Apply puts it at the end of the document, and the file may end in a comment. Written directly under that comment, the new header would adopt it, and a later delete of the new section would take the user's comment away. Apply now adds a blank line first, but only when the last kept line is a comment. A file without comments or blank lines therefore gains nothing and comes out byte for byte as it does today.

As an example, take the lines "; kept by hand", an empty line, "[Settings]", "; 0 or 1", "Grid=1", an empty line, "; list", "[MRU]", "File1=a", and save 0 for Grid in Settings. Under the present code the result is just "[Settings]", "Grid=0", "[MRU]", "File1=a". Under the new code all nine lines remain, and only "Grid=1" turns into "Grid=0".

Deleting Settings from that same file shows the ownership rule. Today only "[MRU]" and "File1=a" are left. With the new code, "; 0 or 1" goes along with its section, and the empty line after Grid is dropped because no comment before the next header's own follows it. What remains is "; kept by hand", an empty line, "; list", "[MRU]" and "File1=a". The remark on MRU survives because it touches the MRU header and not the deleted section.

What the settings read as must not change. The kept lines are exactly those that Parse already recognises as carrying no setting, and they are written back with the same first character or as empty lines, so the next reading classifies them the same way. FindSection still returns the first section of a name, and Apply still changes the first matching key. A new key goes after the section's last entry and so before any trailing comment of that section.

Two smaller points follow from the present reading. Parse strips a carriage return at the end of a line before looking at it, so a kept comment from a file with CRLF endings is written with a plain line feed, just as entries already are. And Load clears the document for a missing, unreadable or corrupt file through clear(), which a struct does not have. Resetting the document once at the top of Load gives the same empty result in all of those cases.

The caller that writes the file probably compares the serialized text before and after the change to decide whether to write at all; I still have to check that. If so, it keeps working, because both texts now contain the same kept lines and a change with no effect still gives equal strings. Deleting a name that no section has rebuilds the same list in the same order, so it does not alter the text either.

Tests should pin down the exact bytes after a save into an annotated file, after a delete with a comment touching the header, and after a delete with a banner set apart by blank lines. Two further cases are worth their own check: a new section added to a file that ends in a comment, followed by deleting that section, which must leave the comment, and a file with comments only. A file without comments or blank lines should be compared with its plain form, so that the blank line never slips in there.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <cerrno>
 #include <cstdio>
@@ -71,15 +72,62 @@
     return out;
 }
 
+// Lines that hold no setting, as a hand edit put them in: comments, and blank lines (empty
+// here). They are never read as settings, only written back where they stood.
+using Notes = std::vector<std::string>;
+
 struct Entry {
     std::string key;
     std::string value;
+    // Between this entry and the entry or the header before it.
+    Notes above;
 };
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    // The comments that touch the header, with no blank line between.
+    Notes above;
+    // After the last entry, up to the last blank line before the next header.
+    Notes below;
 };
-using Document = std::vector<Section>;
+struct Document {
+    // Before the first section, up to the last blank line before its header.
+    Notes head;
+    std::vector<Section> sections;
+};
+
+bool IsNote(std::string_view line)
+{
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.empty();
+}
+
+// The notes at the end of the document: those below its last section, or its head while it
+// has no section.
+Notes& EndNotes(Document& doc)
+{
+    return doc.sections.empty() ? doc.head : doc.sections.back().below;
+}
+
+// Takes out of `notes` the comments that touch the header following them; the last blank
+// line and what stands before it are left.
+Notes TakeHeaderNotes(Notes& notes)
+{
+    const auto touching = std::find_if(notes.rbegin(), notes.rend(), IsBlank).base();
+    Notes taken(std::make_move_iterator(touching), std::make_move_iterator(notes.end()));
+    notes.erase(touching, notes.end());
+    return taken;
+}
+
+void AppendNotes(std::string& out, const Notes& notes)
+{
+    for (const std::string& line : notes)
+        out += line + '\n';
+}
 
 // Reads `text` up to an unescaped `stop` (or the end); nullopt on a broken escape.
 std::optional<std::string> Unescape(std::string_view text, std::size_t& pos, char stop)
@@ -118,11 +166,14 @@
 }
 
 // Parses the file; nullopt when it is not a file this store wrote (or a sane hand edit of one).
+// The comments and blank lines of a hand edit are kept with the section or entry they stand at.
 std::optional<Document> Parse(const std::string& bytes)
 {
     if (!IsValidUtf8(bytes))
         return std::nullopt;
     Document doc;
+    // Those read since the last header or entry: the next one tells whose they are.
+    Notes notes;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -132,8 +183,10 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (IsNote(line)) {
+            notes.emplace_back(line);
             continue;
+        }
         if (line.front() == '[') {
             if (line.size() < 2 || line.back() != ']')
                 return std::nullopt;
@@ -142,10 +195,12 @@
             auto name = Unescape(inner, pos, '\n');
             if (!name)
                 return std::nullopt;
-            doc.push_back({*name, {}});
+            Notes above = TakeHeaderNotes(notes);
+            EndNotes(doc) = std::exchange(notes, {});
+            doc.sections.push_back({*name, {}, std::move(above), {}});
             continue;
         }
-        if (doc.empty())
+        if (doc.sections.empty())
             return std::nullopt;
         std::size_t pos = 0;
         auto key = Unescape(line, pos, '=');
@@ -155,8 +210,9 @@
         auto value = Unescape(line, pos, '\n');
         if (!value)
             return std::nullopt;
-        doc.back().entries.push_back({*key, *value});
-    }
+        doc.sections.back().entries.push_back({*key, *value, std::exchange(notes, {})});
+    }
+    EndNotes(doc) = std::move(notes);
     return doc;
 }
 
@@ -166,10 +222,15 @@
 std::string Serialize(const Document& doc)
 {
     std::string out;
-    for (const Section& s : doc) {
+    AppendNotes(out, doc.head);
+    for (const Section& s : doc.sections) {
+        AppendNotes(out, s.above);
         out += '[' + Escape(s.name, false) + "]\n";
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            AppendNotes(out, e.above);
             out += Escape(e.key, true) + '=' + Escape(e.value, false) + '\n';
+        }
+        AppendNotes(out, s.below);
     }
     return out;
 }
@@ -179,7 +240,7 @@
 Section* FindSection(Document& doc, std::string_view name)
 {
     const std::string folded = Fold(name);
-    for (Section& s : doc)
+    for (Section& s : doc.sections)
         if (Fold(s.name) == folded)
             return &s;
     return nullptr;
@@ -530,35 +591,63 @@
 
 Loaded Load(const std::string& path, Document& doc)
 {
+    doc = {};
     std::string bytes;
     switch (ReadWholeFile(path, bytes)) {
-    case ReadResult::Missing: doc.clear(); return Loaded::Missing;
+    case ReadResult::Missing: return Loaded::Missing;
     case ReadResult::Unreadable:
-    case ReadResult::TooLarge: doc.clear(); return Loaded::Unreadable;
+    case ReadResult::TooLarge: return Loaded::Unreadable;
     case ReadResult::Ok: break;
     }
     auto parsed = Parse(bytes);
-    if (!parsed) {
-        doc.clear();
+    if (!parsed)
         return Loaded::Corrupt;
-    }
     doc = std::move(*parsed);
     return Loaded::Ok;
 }
 
 using Change = IniSettingsStore::Change;
 
+// Removes every section of the name, with the comments that are its own: those that touch its
+// header, those among its entries and those that follow its last entry directly. A comment
+// set apart by a blank line may speak of anything, so it stays, at the end of what stands
+// before the section.
+void RemoveSections(Document& doc, std::string_view name)
+{
+    const std::string folded = Fold(name);
+    std::vector<Section> all = std::exchange(doc.sections, {});
+    for (Section& s : all) {
+        if (Fold(s.name) != folded) {
+            doc.sections.push_back(std::move(s));
+            continue;
+        }
+        const auto blank = std::find_if(s.below.begin(), s.below.end(), IsBlank);
+        const auto comment = std::find_if_not(blank, s.below.end(), IsBlank);
+        if (comment == s.below.end())
+            continue;
+        // It must stay apart, or it would read as the comment of the section before.
+        Notes& end = EndNotes(doc);
+        const bool apart = end.empty() ? doc.sections.empty() : end.back().empty();
+        if (!apart)
+            end.emplace_back();
+        end.insert(end.end(), std::make_move_iterator(comment), std::make_move_iterator(s.below.end()));
+    }
+}
+
 void Apply(Document& doc, const Change& change)
 {
     if (change.deletes) {
-        const std::string folded = Fold(change.section);
-        std::erase_if(doc, [&](const Section& s) { return Fold(s.name) == folded; });
+        RemoveSections(doc, change.section);
         return;
     }
     Section* s = FindSection(doc, change.section);
     if (!s) {
-        doc.push_back({change.section, {}});
-        s = &doc.back();
+        // A comment that ends the file would touch the new header and read as its own.
+        Notes& end = EndNotes(doc);
+        if (!end.empty() && !end.back().empty())
+            end.emplace_back();
+        doc.sections.push_back({change.section, {}, {}, {}});
+        s = &doc.sections.back();
     }
     const std::string folded = Fold(change.key);
     for (Entry& e : s->entries) {
@@ -567,7 +656,7 @@
             return;
         }
     }
-    s->entries.push_back({change.key, change.value});
+    s->entries.push_back({change.key, change.value, {}});
 }
 
 // Adds a change to those held for a file: a key saved again takes its new text in its place,
